Trimming, the blank test and word splitting in `UnicodeText` each depend on code point walking that is written out by hand, and `isBlank` builds a whole trimmed text only to ask whether it is empty. These functions and `firstCodePoint` also squeeze the text length into 32 bits, so a text of 2^31 units comes back from `trimmed` untouched and yields no words at all. We want the walking rules kept in one place, `isBlank` answering without copying text, and full-length indexes in these four functions. Results for texts of ordinary length must stay exactly as they are.

Three functions here answer the same question in different ways: how far does a run of code points of one kind reach? `trimmed` asks it from the front and from the back. `words` asks it alternately for white space and for everything else. `isBlank` asks it for white space from the front, but it does so by calling `trimmed` and looking at the result. `trimmed` and `words` each carry their own index handling around the ICU macros.

`trimmed` has two loops of the same shape. Each copies the index, lets `U16_NEXT` or `U16_PREV` move the copy, tests the code point, and takes over the moved index only if the test holds. `words` has a third loop that works differently: it remembers `wordStart`, uses -1 for "not inside a word", and needs one more append after the loop for a last word that no blank closes. Nothing is wrong with that logic, but a reader has to check it separately, although it rests on the same notion of a run.

`isBlank` is the clearest waste. For " hello", `trimmed` steps over the leading space, then checks the last character, then copies five units into a new string, and all that remains of this work is `isEmpty()` returning false. The answer is already settled when the "h" is read. `TranslateModel::canTranslate` calls `isBlank` on its whole input, so a long text with one leading blank is copied almost entirely for a yes or no.

The second weakness is the index type. `trimmed` and `words` set `n` to `int32_t(text.size())`, while `QString` measures its size in `qsizetype`, which is 64 bits wide on 64-bit platforms. With a size of 2147483648 units, `n` becomes -2147483648. In `trimmed` neither loop runs, `start` is 0 and `end` equals `n`, so the text comes back untrimmed. `isBlank` then says false even if the text is all spaces, and `words` returns an empty list. With a size of 2^32 + 3, `n` is 3, and `words` looks at the first three units only. Such texts are extreme, but the narrowing buys nothing here, and it fails silently.

The ICU macros do not force `int32_t` on the index. `U16_NEXT` and `U16_PREV` are plain macros that subscript, increment or decrement, and compare whatever integer variable they are given. I can therefore hand them `qsizetype` variables and drop the casts without another library call.

I put the walking into two templates in the anonymous namespace, `skipForward` and `skipBackward`. Each takes the units, a half-open range and a test, and returns the index where the matching run ends. The test is a template parameter, so `isWhiteSpace` can be passed directly, and `trimmed` can pass a lambda that binds `what` to `matches`. I considered a small class that holds the text and both indexes, but it would need accessors and a rule about the lifetime of the text, whereas the callers want nothing but an index. Two functions are enough.

The order of steps inside the helpers must stay as it is in the present loops. The macro moves a copy, and the real index follows only after the test has passed. That is what leaves the index in front of the first character to keep, and never between the halves of a surrogate pair. `skipBackward` also passes its lower bound to `U16_PREV`, so it cannot read a lead surrogate from before `start`.

With these, `trimmed` becomes one call to each helper. For "  hi ", `skipForward` steps over two spaces and returns 2, and `skipBackward` starts at 5, steps over one space and returns 4. The unchanged return statement then keeps two units from offset 2, just as it does today. For "   ", `start` is 3, the backward walk has nothing to do and returns 3, and the result is empty. A text with nothing to trim still takes the branch that returns `text` itself.

`words` turns into an alternation: skip blanks, then, while text remains, find the end of the word, append it, and skip blanks again. For "a  bc" the present loop closes "a" at index 1, ignores the blank at 2, sets `wordStart` to 3, and appends "bc" after the loop. The new loop starts at 0, finds the word end at 1, appends "a", skips from 1 to 3, finds the next word end at 5, appends "bc", and stops because `at` equals `n`. Both give "a" and "bc". The sentinel and the extra append disappear, because the end of the text ends a word just as a blank does.

There is a small price: the blank that ends a word is tested twice, once as the end of the word and once as the start of the blanks, and the first character of a following word is also tested twice. That is at most two extra property lookups per word, which is minor beside building a string for each word. An empty or wholly blank text never enters the loop and gives an empty list, as before.

`isBlank` asks whether `skipForward` over white space reaches the size of the text. For " hello" it returns 1, which is not 6, so the answer is false after two characters and no string is built. For an empty text both values are 0, so the answer is true, as it is today through `trimmed`. The two definitions agree, because the trimmed text is empty exactly when the forward walk consumes everything.

`firstCodePoint` reads a single character and needs no run, so it keeps its direct `U16_NEXT`. Only its index and bound become `qsizetype`. There the narrowed length could matter only when the cast yields exactly 1, in which case a surrogate pair at the front would come back as a lone lead surrogate. Case mapping stays outside this work: it goes through ICU strings, and what lengths those accept is a separate question that still has to be checked. The comment at the top of the file describes trimming and splitting as separate mechanisms, so it has to describe the shared helpers instead.

Tests should pin the results at ordinary lengths, since those must not move: `words` on "a  bc", on a text with leading and trailing line breaks, on an empty text and on blanks alone; `trimmed` for each `Trim` value, including a text that is trimmed away completely; and `isBlank` on "", " " and " x". An emoji outside the basic plane belongs next to a blank at each end, so that both helpers are seen to step over or stop at a whole pair. A text of 2^31 units takes 4 GiB, which is too much for a routine test, so I would rely on the `qsizetype` types for that case.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-16 text by whole code points, so that a surrogate pair is tested as one character and
- * never cut in half. Trimming moves an index inwards from each end, and splitting remembers where
- * the current word began; both then cut the original text at those indexes. Case mapping goes
- * through ICU with the root locale, so its result does not depend on the user's language.
+ * never cut in half. Trimming, the test for blank text and splitting into words share two helpers
+ * that step over a run of matching characters and give the index where it ends; the original text
+ * is then cut at those indexes. Case mapping goes through ICU with the root locale, so its result
+ * does not depend on the user's language.
  */
 #include "text/UnicodeText.h"
 
@@ -29,6 +30,36 @@
     return false;
 }
 
+// Steps forward from `start` over the code points for which `test` holds. Gives the index of the
+// first one for which it does not, or `end` when there is none.
+template <typename Test>
+qsizetype skipForward(const char16_t* s, qsizetype start, qsizetype end, Test test) {
+    while (start < end) {
+        UChar32 c;
+        qsizetype next = start;
+        // Steps over one or two units. It moves a copy of the index, so start still points at the
+        // first character that fails the test when the loop breaks.
+        U16_NEXT(s, next, end, c);
+        if (!test(char32_t(c))) break;
+        start = next;
+    }
+    return start;
+}
+
+// The same backwards from `end`, reading nothing before `start`. Gives the index just after the
+// last code point for which `test` does not hold, or `start` when there is none.
+template <typename Test>
+qsizetype skipBackward(const char16_t* s, qsizetype start, qsizetype end, Test test) {
+    while (end > start) {
+        UChar32 c;
+        qsizetype prev = end;
+        U16_PREV(s, start, prev, c);
+        if (!test(char32_t(c))) break;
+        end = prev;
+    }
+    return end;
+}
+
 QString mapCase(const QString& text, bool toUpper) {
     if (text.isEmpty()) return text;
     // ICU works on its own copy, because a full mapping can change the length: "ß" is one unit and
@@ -52,27 +83,12 @@
 
 QString trimmed(const QString& text, Trim what) {
     const char16_t* s = units(text);
-    const int32_t n = int32_t(text.size());
-    int32_t start = 0;
-    while (start < n) {
-        UChar32 c;
-        int32_t next = start;
-        // Steps over one or two units. It moves a copy of the index, so start still points at the
-        // first character to keep when the loop breaks.
-        U16_NEXT(s, next, n, c);
-        if (!matches(char32_t(c), what)) break;
-        start = next;
-    }
-    int32_t end = n;
-    while (end > start) {
-        UChar32 c;
-        int32_t prev = end;
-        // Reads backwards but not past start, so a text made up wholly of trimmed characters ends
-        // with end equal to start and gives an empty result.
-        U16_PREV(s, start, prev, c);
-        if (!matches(char32_t(c), what)) break;
-        end = prev;
-    }
+    const qsizetype n = text.size();
+    auto drop = [what](char32_t c) { return matches(c, what); };
+    const qsizetype start = skipForward(s, 0, n, drop);
+    // The walk back stops at start, so a text made up wholly of trimmed characters ends with end
+    // equal to start and gives an empty result.
+    const qsizetype end = skipBackward(s, start, n, drop);
     // For "  hi " start is 2 and end is 4, so two units from offset 2 are kept. A text with
     // nothing to trim comes back as it is.
     return (start == 0 && end == n) ? text : text.mid(start, end - start);
@@ -86,28 +102,26 @@
     return text.mid(start, end - start);
 }
 
-bool isBlank(const QString& text) { return trimmed(text).isEmpty(); }
+bool isBlank(const QString& text) {
+    // The first character that is not white space settles the answer; nothing after it is read.
+    const qsizetype n = text.size();
+    return skipForward(units(text), 0, n, isWhiteSpace) == n;
+}
 
 QStringList words(const QString& text) {
     QStringList out;
     const char16_t* s = units(text);
-    const int32_t n = int32_t(text.size());
-    int32_t wordStart = -1;
-    for (int32_t i = 0; i < n;) {
-        const int32_t at = i;
-        UChar32 c;
-        U16_NEXT(s, i, n, c);
-        if (isWhiteSpace(char32_t(c))) {
-            // A second blank in a row finds wordStart at -1 and adds nothing. In "a  bc" the blank
-            // at 1 closes "a", the one at 2 is skipped, and "bc" starts at 3.
-            if (wordStart >= 0) out.append(text.mid(wordStart, at - wordStart));
-            wordStart = -1;
-        } else if (wordStart < 0) {
-            wordStart = at;
-        }
+    const qsizetype n = text.size();
+    auto inWord = [](char32_t c) { return !isWhiteSpace(c); };
+    qsizetype at = skipForward(s, 0, n, isWhiteSpace);
+    while (at < n) {
+        // A word ends at the next blank or at the end of the text.
+        const qsizetype wordEnd = skipForward(s, at, n, inWord);
+        out.append(text.mid(at, wordEnd - at));
+        // Blanks in a row are skipped together. In "a  bc" the word "a" ends at 1, and this moves
+        // from there to 3, where "bc" starts.
+        at = skipForward(s, wordEnd, n, isWhiteSpace);
     }
-    // The last word has no blank after it to close it, so it is added here.
-    if (wordStart >= 0) out.append(text.mid(wordStart));
     return out;
 }
 
@@ -128,9 +142,9 @@
 char32_t firstCodePoint(const QString& text) {
     if (text.isEmpty()) return 0;
     const char16_t* s = units(text);
-    int32_t i = 0;
+    qsizetype i = 0;
     UChar32 c;
-    U16_NEXT(s, i, int32_t(text.size()), c);
+    U16_NEXT(s, i, text.size(), c);
     return char32_t(c);
 }
 
